The car paint test draws one car in paint 0 and checks that single picture. Its header comment says the bands show their colours only once the car is painted, yet no unpainted car is ever drawn. No paint but 0 is drawn, and neither is a repaint of an installed car or a paint index outside the table. A failed assertion after the car is installed also leaves the game's globals changed for later tests. Cover these cases on the GPU backend, keep paint 0's literal colours and pixel checks, and restore the globals however a test ends.

The test today is one long body. It resets the GPU, saves a handful of globals, installs a builder car, calls SetPrimaryBodyColor(0), draws one frame, and compares the read-back with the three colours 0xBE73, 0xA9AD and 0x9929, masked to 15 bits. At the end it puts the globals back by hand. It pins the path from paint to pixel for one colour, but it draws nothing before that paint and nothing after it.

The first gap is in the file's own claim. The header comment says the image has nothing at CLUT entries 1 to 3 until the paint is set, so the bands show their colours only once the car is painted and uploaded. Nothing checks the "only once" half. If the builder image already carried these colours, or the draw picked them up from somewhere else, the present test would still pass.

The second gap is repainting. A player who tries colours probably changes the paint on a car that is already installed and drawn, so the backend must notice that the same CLUT words in video memory have new contents. One paint followed by one frame cannot show a stale palette, because no earlier palette has been used for drawing. Drawing the same installed car again after each SetPrimaryBodyColor exercises exactly that.

The third gap is the index rule. The paint header states that an index of 18 or more, or a negative one, paints 0. That promise is cheap to test here, since the picture for paint 0 is already written out as literals.

For the paints after 0 I need expected colours. I could write out three words for each of the other paints, but I would have to obtain them by running the painter, and a table copied from its output proves no more than calling it does. I therefore let ApplyPrimaryBodyColor paint a second banded image in memory and read the three words from there. The new loop then checks that the frame shows what the painter wrote, while the literals for paint 0 still check the painter itself. That limit is worth stating in the header comment, so nobody takes the loop for a golden table of every paint.

Where to read those words follows from the page layout. The car image is 64 words wide and its page starts at x 704, while the CLUT sits at (752, 224), so entry 0 is word 224 * 64 + 48, which is 14384. That is the value of kCarPaintPrimaryBase, and entries 1 to 3 follow it directly. A static_assert ties the constant to that sum, so a change to kCarPaintPrimaryBase fails at compile time instead of giving a puzzling colour mismatch.

The unpainted frame needs the image in video memory without any paint, so the shared set-up calls UploadCarImage(0) where the old body called SetPrimaryBodyColor(0). Without that explicit upload the CLUT area might still hold the (8, 8, 8) clear, and the bands would then come out as that grey. With it, the entries are 0x0000, and the console does not draw a texel whose palette word is zero. The backend follows the console here, so the whole picture should be background.

Take a pixel in the tenth row of the square. Under the present test it is read once, after painting, and must be 0x3E73, which is 0xBE73 without its mask bit. In the new first test the same pixel is read twice: first as 0x4608, the background, and then as 0x3E73 after SetPrimaryBodyColor(0). The unpainted check counts background pixels over the full 320 by 240 picture and expects 76800, so a single stray pixel fails it.

For an index outside the table, take 18. The present test never passes it. The new test first paints 17, then 18, and expects the three literals of paint 0. It does the same with -1. The step through 17 matters: if a bad index were simply ignored, a car already in paint 0 would still look right, whereas a car left in paint 17 shows the mistake as long as the two paints differ.

The band check itself should stay as it is: the coverage from the console reference, the tolerance for a band's first row, and the minimum count for each colour. I turn that part of the body into ExpectBands, which takes the picture, the vertices and the three expected colours. Two bands of one paint could in principle have the same colour, and the check copes with that, because the count for each colour is only a lower bound.

The projection of the corners stays inside ExpectBands and runs once per picture. I could project once and pass the corners in, but the work is four RotTransPers calls, and keeping it there leaves the assertion on one texel row per pixel row beside the code that depends on it. The camera and car placement move into DrawBandedCar, so every frame starts from the same zeroed car record. A frame then differs from the one before it only through the paint.

Restoring the globals needs a different shape once three tests share the set-up. At present a failed ASSERT on the install or on the projected corners returns before the closing block, so g_RenderState, g_PlayerCar and the rest stay changed. A small struct that copies the globals when it is made and writes them back in its destructor covers every way out of a test. It also holds the asset bytes, and since members are destroyed after the destructor body, the car slot is cleared while its memory still exists.

Two details of that struct differ from the old closing block. It also restores g_MirrorMode, which the old body set to 0 and never put back. It also takes its copies before SetupDisplay240 instead of after it, so the render state returns to what it was before the test touched the display. I considered a fixture class derived from GpuTest, but that would move the present test to another suite name, and test filters may rely on the current one.

An ASSERT inside a helper function only leaves that helper, so each test wraps the set-up in ASSERT_NO_FATAL_FAILURE and stops if the car is not installed. The paint loop carries a trace message with the index, because the same pixel message from eighteen pictures would otherwise say little. The cost is about two dozen small frames across the three tests, which seems reasonable for covering the whole paint table through the real draw path.

@@ -6,7 +6,10 @@
 // set, so the bands show 0xBE73, 0xA9AD and 0x9929 only once it is painted
 // and uploaded. The quad's corners come from the geometry library's
 // projection and its coverage from the console reference; a band's first
-// row may show either of the two colours meeting there.
+// row may show either of the two colours meeting there. Paint 0's colours
+// are written out here; those of the other paints are the words the painter
+// puts into entries 1..3 of a second image, so for them the question is
+// whether a repainted car shows what was painted.
 #include "data/car_model.h"
 #include "data/le_read.h"
 #include "data/model_assets.h"
@@ -25,6 +28,7 @@
 #include "tests/support/console_span_reference.h"
 #include "tools/asset_builder/track_car_builder.h"
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr int32_t kHalf = 24, kBand = 16;
 // The car image's page (x 704, 4-bit) and its CLUT at (752, 224).
 constexpr uint16_t kPageWord = 11, kClutWord = 224 << 6 | 752 >> 4;
+// Paint 0's light, middle and dark colours as the read-back gives them.
+constexpr uint16_t kPaintZeroBands[3] = {0xBE73 & 0x7FFF, 0xA9AD & 0x7FFF, 0x9929 & 0x7FFF};
 
 // Rows 0..15 of texels index 1, 16..31 index 2, 32..63 index 3; the rest of
 // the image (its palette area too) zero.
@@ -74,7 +80,33 @@
     return AssetBuildModelBank({AssetModel{}, upper, AssetModel{}, AssetModel{}}, *vertices);
 }
 
-TEST_F(GpuTest, APaintedCarDrawsInItsPaint)
+// The car a test installs, and the game state the tests change: copied when
+// the scene is made, put back when the test ends, a failed assertion too.
+struct PaintTestScene {
+    std::vector<AssetVertex> vertices;
+    AssetBytes asset;
+    const RenderState renderState = g_RenderState;
+    const GameCamera camera = g_Camera;
+    const CarState playerCar = g_PlayerCar;
+    const int32_t sceneId = g_SceneId, carModelSlot = g_CarModelSlot, mirrorMode = g_MirrorMode;
+    CarModelAsset *const carModelAsset = g_CarModelAsset;
+
+    ~PaintTestScene()
+    {
+        EndFrame();
+        ClearCarModelSlot(0);
+        g_CarModelAsset = carModelAsset;
+        g_CarModelSlot = carModelSlot;
+        g_PlayerCar = playerCar;
+        g_Camera = camera;
+        g_SceneId = sceneId;
+        g_MirrorMode = mirrorMode;
+        g_RenderState = renderState;
+    }
+};
+
+// The display set up and the banded car installed and uploaded, unpainted.
+void InstallBandedCar(PaintTestScene *scene)
 {
     GPU_printf = QuietPrintf;
     ResetGraph(5);
@@ -83,26 +115,26 @@
     DrawSync(0);
     InitGeom();
     ASSERT_EQ(SetupDisplay240(kBackgroundR, kBackgroundG, kBackgroundB), 240);
-    const RenderState savedState = g_RenderState;
-    const GameCamera savedCamera = g_Camera;
-    const CarState savedCar = g_PlayerCar;
-    const int32_t savedScene = g_SceneId, savedSlot = g_CarModelSlot;
-    CarModelAsset *const savedAsset = g_CarModelAsset;
     g_RenderState.screen = {0, 0, 320, 240};
     g_RenderState.modelDepthShift = kModelDepthShiftWorld;
     g_RenderState.mirrorFlag = 0;
     g_MirrorMode = 0;
     g_SceneId = kSceneRace;
 
-    std::vector<AssetVertex> vertices;
     const int16_t header[4] = {0, 0, 0, 0};
-    AssetBytes asset = AssetBuildCarModelAssetWithImage(CarBank(&vertices), header, BandedImage());
-    ASSERT_EQ(InstallCarModelAsset(asset.data(), asset.size(), 0, -1, kModelOwnerUnknown), 1);
+    scene->asset = AssetBuildCarModelAssetWithImage(CarBank(&scene->vertices), header, BandedImage());
+    ASSERT_EQ(InstallCarModelAsset(scene->asset.data(), scene->asset.size(), 0, -1, kModelOwnerUnknown), 1);
     SelectCarModelSlot(0);
     g_CarModelSlot = 0;
-    SetPrimaryBodyColor(0);
+    UploadCarImage(0);
     DrawSync(0);
     SelectModelBank(0);
+}
+
+// One frame of the installed car as its image stands, read back.
+std::vector<uint16_t> DrawBandedCar(void)
+{
+    DrawSync(0);
 
     // The camera at the origin looking along +z; the car 80 units ahead
     // (320 in the geometry unit), unturned.
@@ -113,8 +145,14 @@
     g_PlayerCar.heading = g_PlayerCar.previousHeading = 2048;
     FrameContext &context = BeginFrame(0);
     DrawPlayerCarModel(&g_PlayerCar);
-    const std::vector<uint16_t> vram = DrawFrameAndRead(context, kWidth, kHeight);
-
+    return DrawFrameAndRead(context, kWidth, kHeight);
+}
+
+// The picture holds the body's three bands in these colours and background
+// everywhere else.
+void ExpectBands(const std::vector<uint16_t> &vram, const std::vector<AssetVertex> &vertices,
+                 const uint16_t bands[3])
+{
     // The corners as the geometry library projects them at depth 320.
     GteMatrix place{};
     place.m[0][0] = place.m[1][1] = place.m[2][2] = 4096;
@@ -131,7 +169,6 @@
     }
     ASSERT_EQ(qy[2] - qy[0], 2 * kHalf) << "one texel row a pixel row";
 
-    const uint16_t bands[3] = {0xBE73 & 0x7FFF, 0xA9AD & 0x7FFF, 0x9929 & 0x7FFF};
     int32_t seen[3] = {};
     int32_t wrong = 0;
     static const int32_t kTriangles[2][3] = {{0, 1, 2}, {1, 2, 3}};
@@ -170,15 +207,56 @@
     for (int32_t b = 0; b < 3; b++) {
         EXPECT_GE(seen[b], (kBand - 1) * 2 * kHalf) << "band " << b;
     }
-
-    EndFrame();
-    ClearCarModelSlot(0);
-    g_CarModelAsset = savedAsset;
-    g_CarModelSlot = savedSlot;
-    g_PlayerCar = savedCar;
-    g_Camera = savedCamera;
-    g_SceneId = savedScene;
-    g_RenderState = savedState;
+}
+
+// What the painter writes into entries 1..3 of the body's CLUT.
+void PaintedBands(int32_t paint, uint16_t bands[3])
+{
+    static_assert(kCarPaintPrimaryBase == 224 * 64 + (752 - 704), "the CLUT's place in the car image");
+    std::vector<uint16_t> image = BandedImage();
+    ApplyPrimaryBodyColor(paint, (uint8_t *)image.data());
+    for (int32_t b = 0; b < 3; b++) {
+        bands[b] = (uint16_t)(image[(size_t)(kCarPaintPrimaryBase + 1 + b)] & 0x7FFF);
+    }
+}
+
+TEST_F(GpuTest, APaintedCarDrawsInItsPaint)
+{
+    PaintTestScene scene;
+    ASSERT_NO_FATAL_FAILURE(InstallBandedCar(&scene));
+
+    // Unpainted, entries 1..3 are 0x0000, which is not drawn.
+    const std::vector<uint16_t> unpainted = DrawBandedCar();
+    EXPECT_EQ((int32_t)std::count(unpainted.begin(), unpainted.end(), kBackground), kWidth * kHeight);
+
+    SetPrimaryBodyColor(0);
+    ExpectBands(DrawBandedCar(), scene.vertices, kPaintZeroBands);
+}
+
+TEST_F(GpuTest, ARepaintedCarDrawsInEachPaint)
+{
+    PaintTestScene scene;
+    ASSERT_NO_FATAL_FAILURE(InstallBandedCar(&scene));
+    for (int32_t paint = 0; paint < kCarPaintCount; paint++) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        uint16_t bands[3] = {};
+        PaintedBands(paint, bands);
+        SetPrimaryBodyColor(paint);
+        ExpectBands(DrawBandedCar(), scene.vertices, bands);
+    }
+}
+
+TEST_F(GpuTest, APaintOutsideTheTableDrawsAsPaintZero)
+{
+    PaintTestScene scene;
+    ASSERT_NO_FATAL_FAILURE(InstallBandedCar(&scene));
+    for (const int32_t paint : {(int32_t)kCarPaintCount, -1}) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        // From the last paint, so that an ignored index would show.
+        SetPrimaryBodyColor(kCarPaintCount - 1);
+        SetPrimaryBodyColor(paint);
+        ExpectBands(DrawBandedCar(), scene.vertices, kPaintZeroBands);
+    }
 }
 
 } // namespace
